The rules for writing a document's number, year, type and series are spread over the code. The sort key, the SQL condition and the tax authority's identifier are each assembled in their own style, the identifier out of four separate return expressions, and the two lookups by number repeat the same comparison. Anyone who touches the key has to find and reread all of these. Please rewrite this part so that the three text forms and the comparison are defined together, with each rule stated once. Every text and lookup result must stay exactly as it is, because SQL conditions and list order depend on them.

The four values that identify a document are number, year, type and series, and this code handles them in several unconnected places. TDocItem::ToString joins them into the sort key, BuildKeyWhere turns them into an SQL condition, FormatATDocID writes the tax authority's identifier, and two overloads of TDocList::Find compare them with an item's fields. Nothing is computed wrongly today. The weakness is that no single place says how a document key is written, so a change to the key means finding each of these and working out its rules again.

The styles differ as well. ToString appends to a growing QString with a local sep, and BuildKeyWhere is one long expression in which the prefix, the parentheses and the word AND are repeated for each column. FormatATDocID picks one of four complete concatenations through an if and two conditional operators. To see that these four agree on everything except the series and the year, I have to compare them character by character.

The order of the values is a further trap. BuildDocKeyWhere and BuildDocRefKeyWhere take the type before the year, while FormatATDocID and the lookups take the year before the type. In FormatATDocID all four parameters are QString, so the compiler accepts a swapped pair without complaint. I cannot change those public signatures, but I can make sure that everything behind them uses one order.

My plan is a small class in an unnamed namespace near the top, TDocKeyText, which holds the four values and has one method for each form: SortKey, Where and ATDocID. The public functions and methods keep their signatures and only hand over their values. The comparison used by the lookups goes next to the class as a free function, HasKey, since it works on the fields of an item and not on texts.

The main design question is whether the class keeps number and year as integers or as texts. ToString and the SQL builders start from integers, but FormatATDocID receives texts, and its comment says that number and year go in as given. If I parsed them into integers, a number passed as "007" would come out as "7", which changes an identifier. All three forms are texts in the end, so the class stores texts, and a second constructor converts integers with QString::number, the conversion that the present code already uses.

Methods on TDocItemBase would be another option, but they would have to be declared in the header, which other files include, and the SQL builders and FormatATDocID would then need an item just to format four values. A set of free functions would avoid the class but would pass the same four parameters everywhere again. A class local to this file avoids both problems, and a constructor that takes a TDocItemBase keeps ToString and ToATDocID down to one line each.

For the sort key I collect the parts in a QStringList and join them with ";". The date rule stays: a date counts only when DateTimeToDelphi gives more than 0, otherwise the year text is used. The branch is always a part, even when it is empty, and the version is added only when it is not empty. Take number 7 of 2024, type FT, series A, with no date, branch or version. The present lines give "2024;0000000007;FT;A;", and joining five parts of which the last is empty gives the same text, including the final separator.

For the SQL condition a local lambda writes one parenthesised comparison, and the four results are joined with "AND". With number 7, type FT, year 2024 and series "a", the present code gives "(NUMERO=7)AND(TIPO_DOC='FT')AND(ANO=2024)AND(SERIE='-')", because a lower-case series fails IsValidSerieCode and is replaced by SERIE_DEFAULT. The new method applies the same test and the same replacement, so the text is identical. With the prefix "DOC_" each of the four column names gets it, as before. I give the lambda an explicit QString return type, so that it cannot return an unevaluated string expression that refers to temporaries.

The identifier gains the most. The four cases come down to two questions: is there a series, and does the year appear. The text is the type and a blank, then the series if there is one, or "-" if there is none and the year does not appear, then the year if it appears, and finally "/" and the number. That covers all four present results.

Two sets of values show it. For number "7", year "2013", type "ft" and series "-", the present code takes the branch before 2014 without a series and gives "FT -/7". The new method writes "FT ", then "-", leaves the year out and ends with "/7", which is the same. For number "7", year "2024", type "ft" and series " a ", the present code gives "FT A2024/7", and the new method writes "FT ", "A", "2024" and "/7".

The year is still compared with "2014" as text, and I keep that on purpose, because a numeric comparison would treat some unusual inputs differently. A year text "999" sorts after "2014" and is therefore written into the identifier today, although the number 999 is smaller. The comment on that comparison says that the identifiers have always been told apart this way, so switching to numbers would be a change of behaviour and does not belong here. The present test is "less than", so its complement "greater or equal" decides whether the year appears.

In the lookups, HasKey replaces the repeated chain of equality tests. The overload with a version calls it and then compares the version, and the overload without one still ignores the version. Comparisons remain sensitive to letter case and still read the item's current fields. FindFirst still does the walking through the list, so the first match in list order is still the one returned. I do not look an item up by its sort key instead, because a field may have changed since the item was added, and the key would then lead to the wrong answer.

ToATDocID no longer goes through FormatATDocID but uses the class directly. Both end in the same method, so they cannot drift apart. The cost is comparable to today's: the SQL condition and the sort key each build a short list before joining it, which is negligible beside running a statement or inserting into a list. Several comments have to move with their rules, and the one on IsValidSerieCode, which names BuildKeyWhere, must name the new method instead.

The stock code builds its statements with BuildDocKeyWhere, and the program's tests already compare condition texts, identifiers and sort keys with fixed expectations, so those should pass unchanged. What a test should pin down is the identifier with and without a series on both sides of 2014, a number with leading zeros passed to FormatATDocID, a sort key with an empty branch both with and without a version, and a condition with a quote in the type and a series that fails the test. For the lookups, two versions of one document in a list should show that the shorter overload finds the first and the longer one finds the requested version.

@@ -1,10 +1,11 @@
 /*
  * Turns document keys into text and does price and margin arithmetic. Number, year, type and
  * series are written in three forms: a sort key for the list, an SQL condition on a table's
- * columns, and the tax authority's identifier. The list files an item under the sort key it has at
- * the moment of adding, while the lookups by number read its current fields, so changing a field
- * later affects what they find but not where the item stands. The arithmetic at the end keeps no
- * state.
+ * columns, and the tax authority's identifier. TDocKeyText holds the rules of all three; the
+ * functions and methods that other files call only hand it their values. The list files an item
+ * under the sort key it has at the moment of adding, while the lookups by number read its current
+ * fields, so changing a field later affects what they find but not where the item stands. The
+ * arithmetic at the end keeps no state.
  */
 #include "foundation/util/uDocUtils.h"
 
@@ -13,8 +14,114 @@
 
 using namespace Qt::StringLiterals;
 
-// BuildKeyWhere also relies on this test to choose between the given series and the default: "A-1"
-// passes, "a1" and "2024" do not.
+namespace {
+
+// Stands between the parts of the sort key.
+constexpr QChar kKeySeparator = u';';
+// Ten digits hold the largest 32-bit number, so 2 sorts before 10 although the keys compare as
+// text.
+constexpr int kKeyNumberDigits = 10;
+
+// The key of a document and the three forms it is written in. Number and year are kept as texts,
+// since the tax authority's identifier takes them exactly as the caller wrote them.
+class TDocKeyText
+{
+public:
+    TDocKeyText(const QString &ANumero, const QString &AAno, const QString &ATipo, const QString &ASerie)
+        : fNumero(ANumero), fAno(AAno), fTipo(ATipo), fSerie(ASerie)
+    {}
+    TDocKeyText(std::int32_t ANumero, std::int32_t AAno, const QString &ATipo, const QString &ASerie)
+        : TDocKeyText(QString::number(ANumero), QString::number(AAno), ATipo, ASerie)
+    {}
+    explicit TDocKeyText(const TDocItemBase &AItem)
+        : TDocKeyText(AItem.Numero(), AItem.Ano(), AItem.Tipo(), AItem.Serie())
+    {}
+
+    // The text a list sorts by; date, branch and version are no part of the key proper.
+    QString SortKey(const QDateTime &AData, const QString &AFilial, const QString &AVersao) const;
+    // The SQL condition on the key columns, each name preceded by APrefix.
+    QString Where(const QString &APrefix) const;
+    // The tax authority's identifier.
+    QString ATDocID() const;
+
+private:
+    static QString TrimUpper(const QString &AText);
+
+    QString fNumero;
+    QString fAno;
+    QString fTipo;
+    QString fSerie;
+};
+
+QString TDocKeyText::SortKey(const QDateTime &AData, const QString &AFilial, const QString &AVersao) const
+{
+    // A date counts when it lies after the Delphi epoch, as a date-time above 0 does.
+    const bool hasDate = DateTimeToDelphi(AData) > 0;
+    QStringList parts{hasDate ? FormatDateYMD(AData.date()) : fAno, PadLeft(fNumero, kKeyNumberDigits, u'0'), fTipo,
+                      fSerie, AFilial};
+    // An empty branch keeps its place, an empty version does not.
+    if (!AVersao.isEmpty())
+        parts.append(AVersao);
+    return parts.join(kKeySeparator);
+}
+
+// Every text goes in as a literal with its quotes doubled: types and series come from exchange
+// files.
+QString TDocKeyText::Where(const QString &APrefix) const
+{
+    const auto condition = [&APrefix](const QString &AColumn, const QString &AValue) -> QString {
+        return u"("_s + APrefix + AColumn + u"="_s + AValue + u")"_s;
+    };
+    // Lower case is not converted: series "a" fails the test and the condition selects series "-",
+    // not "A".
+    const QString serie = IsValidSerieCode(fSerie) ? fSerie : SERIE_DEFAULT;
+    const QStringList conditions{condition(u"NUMERO"_s, fNumero), condition(u"TIPO_DOC"_s, QuoteText(fTipo)),
+                                 condition(u"ANO"_s, fAno), condition(u"SERIE"_s, QuoteText(serie))};
+    return conditions.join(u"AND"_s);
+}
+
+QString TDocKeyText::ATDocID() const
+{
+    const QString serie = TrimUpper(fSerie);
+    // An empty series and "-" take the same path, so both give the same identifier.
+    const bool hasSerie = !serie.isEmpty() && serie != SERIE_DEFAULT;
+    // Compared as texts, as the identifiers have always been told apart.
+    const bool hasYear = fAno >= u"2014"_s;
+
+    QString id = TrimUpper(fTipo) + u' ';
+    if (hasSerie)
+        id += serie;
+    else if (!hasYear)
+        // Without a year a missing series is written out; with one, the year stands alone.
+        id += SERIE_DEFAULT;
+    if (hasYear)
+        id += fAno;
+    return id + u'/' + fNumero;
+}
+
+// Without leading and trailing blanks and control characters, in upper case.
+QString TDocKeyText::TrimUpper(const QString &AText)
+{
+    // Both loops stop where the bounds meet, so a text of blanks alone gives an empty one.
+    qsizetype first = 0, last = AText.size();
+    while (first < last && AText.at(first) <= u' ')
+        ++first;
+    while (last > first && AText.at(last - 1) <= u' ')
+        --last;
+    return AText.mid(first, last - first).toUpper();
+}
+
+// Whether the item's current fields hold this key. Letter case counts.
+bool HasKey(const TDocItemBase &AItem, std::int32_t ANumero, std::int32_t AAno, const QString &ATipo,
+            const QString &ASerie)
+{
+    return AItem.Numero() == ANumero && AItem.Ano() == AAno && AItem.Tipo() == ATipo && AItem.Serie() == ASerie;
+}
+
+} // namespace
+
+// TDocKeyText::Where also relies on this test to choose between the given series and the default:
+// "A-1" passes, "a1" and "2024" do not.
 bool IsValidSerieCode(const QString &ACode)
 {
     if (ACode.isEmpty() || ACode.size() > 3)
@@ -86,21 +193,13 @@
 // "2024;0000000007;FT;A;": an empty branch keeps its place, an empty version does not.
 QString TDocItem::ToString() const
 {
-    const QChar sep = u';';
-    // A date counts when it lies after the Delphi epoch, as a date-time above 0 does.
-    QString key = DateTimeToDelphi(fData) > 0 ? FormatDateYMD(fData.date()) : QString::number(Ano());
-    // Ten digits hold the largest 32-bit number, so 2 sorts before 10 although the keys compare as
-    // text.
-    key += sep + PadLeft(QString::number(Numero()), 10, u'0') + sep + Tipo() + sep + Serie() + sep + fFilial;
-    if (!Versao().isEmpty())
-        key += sep + Versao();
-    return key;
+    return TDocKeyText(*this).SortKey(fData, fFilial, Versao());
 }
 
 // Takes the year from the year field even when the item has a date, unlike ToString.
 QString TDocItem::ToATDocID() const
 {
-    return FormatATDocID(QString::number(Numero()), QString::number(Ano()), Tipo(), Serie());
+    return TDocKeyText(*this).ATDocID();
 }
 
 TDocList::TDocList() : TStringList<TDocItem>(true)
@@ -166,7 +265,7 @@
 int TDocList::Find(std::int32_t ANumero, std::int32_t AAno, const QString &ATipo, const QString &ASerie) const
 {
     return FindFirst([&](const TDocItem &AItem) {
-        return AItem.Numero() == ANumero && AItem.Ano() == AAno && AItem.Tipo() == ATipo && AItem.Serie() == ASerie;
+        return HasKey(AItem, ANumero, AAno, ATipo, ASerie);
     });
 }
 
@@ -174,8 +273,7 @@
                    const QString &AVersao) const
 {
     return FindFirst([&](const TDocItem &AItem) {
-        return AItem.Numero() == ANumero && AItem.Ano() == AAno && AItem.Tipo() == ATipo && AItem.Serie() == ASerie
-               && AItem.Versao() == AVersao;
+        return HasKey(AItem, ANumero, AAno, ATipo, ASerie) && AItem.Versao() == AVersao;
     });
 }
 
@@ -190,56 +288,21 @@
     return -1;
 }
 
-namespace {
-
-// The key condition on the given column names. Every text goes in as a literal with its
-// quotes doubled: types and series come from exchange files.
-QString BuildKeyWhere(const QString &APrefix, std::int32_t ANumero, const QString &ATipoDoc, std::int32_t AAno,
-                      const QString &ASerie)
-{
-    // Lower case is not converted: series "a" fails the test and the condition selects series "-",
-    // not "A".
-    const QString serie = IsValidSerieCode(ASerie) ? ASerie : SERIE_DEFAULT;
-    return u"("_s + APrefix + u"NUMERO="_s + QString::number(ANumero) + u")AND("_s + APrefix + u"TIPO_DOC="_s
-           + QuoteText(ATipoDoc) + u")AND("_s + APrefix + u"ANO="_s + QString::number(AAno) + u")AND("_s + APrefix
-           + u"SERIE="_s + QuoteText(serie) + u")"_s;
-}
-
-// Without leading and trailing blanks and control characters, in upper case.
-QString TrimUpper(const QString &AText)
-{
-    // Both loops stop where the bounds meet, so a text of blanks alone gives an empty one.
-    qsizetype first = 0, last = AText.size();
-    while (first < last && AText.at(first) <= u' ')
-        ++first;
-    while (last > first && AText.at(last - 1) <= u' ')
-        --last;
-    return AText.mid(first, last - first).toUpper();
-}
-
-} // namespace
-
+// The two condition functions take the type before the year, TDocKeyText takes it after.
 QString BuildDocKeyWhere(std::int32_t ANumero, const QString &ATipoDoc, std::int32_t AAno, const QString &ASerie)
 {
-    return BuildKeyWhere(QString(), ANumero, ATipoDoc, AAno, ASerie);
+    return TDocKeyText(ANumero, AAno, ATipoDoc, ASerie).Where(QString());
 }
 
 QString BuildDocRefKeyWhere(std::int32_t ANumero, const QString &ATipoDoc, std::int32_t AAno, const QString &ASerie)
 {
-    return BuildKeyWhere(u"DOC_"_s, ANumero, ATipoDoc, AAno, ASerie);
+    return TDocKeyText(ANumero, AAno, ATipoDoc, ASerie).Where(u"DOC_"_s);
 }
 
 // Only type and series are trimmed and put in upper case; number and year go in as given.
 QString FormatATDocID(const QString &ANumero, const QString &AAno, const QString &ATipo, const QString &ASerie)
 {
-    const QString tipo = TrimUpper(ATipo);
-    const QString serie = TrimUpper(ASerie);
-    // An empty series and "-" take the same path, so both give the same identifier.
-    const bool hasSerie = !serie.isEmpty() && serie != SERIE_DEFAULT;
-    // Compared as texts, as the identifiers have always been told apart.
-    if (AAno < u"2014"_s)
-        return hasSerie ? tipo + u' ' + serie + u'/' + ANumero : tipo + u" -/"_s + ANumero;
-    return hasSerie ? tipo + u' ' + serie + AAno + u'/' + ANumero : tipo + u' ' + AAno + u'/' + ANumero;
+    return TDocKeyText(ANumero, AAno, ATipo, ASerie).ATDocID();
 }
 
 double PriceFromMargin(double ACost, double AMargin, std::uint8_t AMarginType)
